The extra-big banner tests check almost everything on the left banner only. The right one is opened once to check its unit, size and position. Nothing checks that a right-hand screen hides its banner on closing, brings back one it had hidden, or answers the show-all signal. The left banner's unit and its effect on the right slot are not checked when its screen opens either. A mistake on one side could pass unnoticed. Hold both banners to the same expectations, keep every existing check, and let a failure say which banner it concerns.

The three tests about a screen hiding, showing and re-showing a banner all build `ExtraBigBannerLeftEnableAndDisableScript` and read the result through `left()`, which is fixed to the `extra_big_left` slot. Apart from the hide-all case that opens both banners, the right component appears here only in `TheRightTwinUsesItsOwnUnitSizeAndPosition`, which opens a showing screen and stops there. So the right banner's closing path, its hiding path and its answer to `show_all` have no expectation in these places.

The gap also runs the other way. The right-hand test checks `unit` and verifies that the left slot was never created. The left-hand showing test checks size and position but neither of those two things. Each side therefore has checks that the other lacks, and the difference looks accidental: nothing in the tests suggests that the two banners should behave differently beyond their own values.

The two components share one body, `ExtraBigBannerScript`, and differ in the side they pass to it. Each still has its own `on_enable` and `on_disable` overrides, though, and the shared body has to pick the placement, unit, size and position by side. A slip in the right-hand `on_disable`, or in one branch of such a choice, is exactly what the present tests would miss.

The simplest answer would be to copy the three left-hand tests and replace the names. I do not want that, because the copies would drift apart just as the current ones have. The next person to add a case would again have to remember to write it twice. The expectations are the same apart from a handful of values, so I want one body per behaviour and one place where those values live.

A value-parameterised test would hold the strings and numbers well, but `screen` is a template over the component type, so each parameter would also need some function to create the right component. Typed tests fit better here. The type parameter can name the component and carry the expected values as constants, and `screen` stays as it is.

I therefore describe each banner with a small struct, `LeftBanner` or `RightBanner`, holding its script type, placement, unit, size and position. `EachBannerTest` derives from `BannerTest`, so it keeps the same `SetUp` and the same way of building a switched-off screen. It adds access to the banner's own slot and a helper that writes a log entry in the format `calls` produces. Interstitials and cases that open both banners together have no single side, so `BannerTest` remains the right fixture for them.

The unit names are currently literals in `SetUp`. The typed cases need the same names as expected values, so I let `SetUp` take them from the two structs. The values remain `left-unit` and `right-unit`, and the note about differing names still holds: if a component reads the wrong setting, the comparison fails.

Take a hiding screen as the first example. For the left banner, opening it must log `hide_banner:extra_big_left ` with its trailing space, because no request has given the slot a unit yet. Closing it must log `request_banner:extra_big_left left-unit` and then `show_banner:extra_big_left left-unit`. Under the present lines that is the only side tried. Under the new ones the right banner must also give `hide_banner:extra_big_right `, followed by the request and the show with `right-unit`, and its slot must end up visible.

The empty unit deserves care, because a helper that always appended the banner's unit would make that first expectation wrong. `entry` therefore takes the unit as a second argument that defaults to the side's own, and the first check passes an empty string. The join still leaves the trailing space, so the left-hand comparison is exactly as strict as before. The comment there mentions `left-unit` specifically, so it has to speak of the banner's own unit instead.

The second example is a showing screen. The left slot must hold `left-unit`, 300 by 45, at `BottomRight`, and the right slot `right-unit`, 250 by 250, at `BottomLeft`. The positions look swapped at first sight, so I keep the remark that the left one sits bottom right beside its constant. Today the left unit is not compared when its screen opens; with the shared case it is.

The check that the other slot stays untouched can be written without naming the other placement. `slot()` already requires this banner's entry to exist, since `at` throws otherwise, so a map of size 1 means that no other slot was created. For the right banner this is at least as strict as counting `extra_big_left` as 0. For the left banner it is a new check, and it should hold because the shared body is given only one side.

For `show_all`, both screens in the case must drive the same slot, otherwise the second screen would not override the first. Taking both from `banner_screen` guarantees that for either type. The sequence stays the same: the showing screen opens, the hiding one hides the slot, and the signal makes it visible again. I check only visibility there, as now, since the exact calls behind a show-all answer are not something these expectations settle.

Two details matter for compiling and for reading failures. The typed fixture is a dependent base inside the test bodies, so inherited members need `this->`. By default googletest numbers the types, and a bare index would not tell anyone which banner broke, so I pass `BannerNames` to give each instance the suffix `Left` or `Right`. The renamed suite changes what a test filter has to match, so any filter that spells out the old names still has to be checked. The components themselves need no change, and both sides should pass as the program stands.

@@ -19,6 +19,30 @@
     return out;
 }
 
+// The two extra-big banners: the component that drives each, and what it must ask the provider for.
+struct LeftBanner {
+    using Script = ExtraBigBannerLeftEnableAndDisableScript;
+    static constexpr const char* name = "Left";
+    static constexpr const char* placement = "extra_big_left";
+    static constexpr const char* unit = "left-unit";
+    static constexpr int width = 300, height = 45;
+    // The left one sits bottom right.
+    static constexpr eng::BannerPosition pos = eng::BannerPosition::BottomRight;
+};
+struct RightBanner {
+    using Script = ExtraBigBannerRightEnableAndDisableScript;
+    static constexpr const char* name = "Right";
+    static constexpr const char* placement = "extra_big_right";
+    static constexpr const char* unit = "right-unit";
+    static constexpr int width = 250, height = 250;
+    static constexpr eng::BannerPosition pos = eng::BannerPosition::BottomLeft;
+};
+// Ends a typed test's name with the banner it ran on, not with a number.
+struct BannerNames {
+    template <class Side>
+    static std::string GetName(int) { return Side::name; }
+};
+
 // Screens are built switched off, opened and closed with set_active, and judged by the provider's
 // call log or by the state of the banner slot they touched.
 class BannerTest : public EngineTest {
@@ -26,8 +50,8 @@
     void SetUp() override {
         // These settings are statics shared by the whole process, so they are set again before
         // each test. The differing names let the log show which field a call took its unit from.
-        MediationSettings::ExtraBigbannerLeftAdUnitId = "left-unit";
-        MediationSettings::ExtraBigbannerRightAdUnitId = "right-unit";
+        MediationSettings::ExtraBigbannerLeftAdUnitId = LeftBanner::unit;
+        MediationSettings::ExtraBigbannerRightAdUnitId = RightBanner::unit;
         MediationSettings::interOnModeSelection = "mode-unit";
     }
     template <class T>
@@ -40,58 +64,70 @@
         b->ShowExtraBigBanner = show;
         return b;
     }
-    const eng::LocalAds::Banner& left() {
-        return local_ads(*engine).banners().at("extra_big_left");
+};
+
+// Runs a case once for each banner, on that banner's own component and slot.
+template <class Side>
+class EachBannerTest : public BannerTest {
+  protected:
+    typename Side::Script* banner_screen(bool show) {
+        return screen<typename Side::Script>(show);
+    }
+    const eng::LocalAds::Banner& slot() {
+        return local_ads(*engine).banners().at(Side::placement);
+    }
+    // A log entry about this banner, written as calls() writes it.
+    std::string entry(const std::string& call, const std::string& unit = Side::unit) {
+        return call + ":" + Side::placement + " " + unit;
     }
 };
+using BothBanners = ::testing::Types<LeftBanner, RightBanner>;
+TYPED_TEST_SUITE(EachBannerTest, BothBanners, BannerNames);
 
-TEST_F(BannerTest, AScreenThatHidesTheBannerBringsItBackWhenItCloses) {
-    auto* b = screen<ExtraBigBannerLeftEnableAndDisableScript>(false);
+TYPED_TEST(EachBannerTest, AScreenThatHidesTheBannerBringsItBackWhenItCloses) {
+    auto* b = this->banner_screen(false);
     b->object()->set_active(true);
-    // The trailing space is the join with an empty unit: nothing has requested this banner yet. A
-    // hide that follows a request logs left-unit, as the hide_all test expects.
-    EXPECT_EQ(calls(*engine), std::vector<std::string>{"hide_banner:extra_big_left "});
+    // The unit is empty: nothing has requested this banner yet. A
+    // hide that follows a request logs the banner's unit, as the hide_all test expects.
+    EXPECT_EQ(calls(*this->engine), std::vector<std::string>{this->entry("hide_banner", "")});
     b->object()->set_active(false);
     // Starting at 1 skips the hide logged when the screen opened, leaving the request and the
     // show, in that order.
-    EXPECT_EQ(calls(*engine, 1),
-              (std::vector<std::string>{"request_banner:extra_big_left left-unit",
-                                        "show_banner:extra_big_left left-unit"}));
-    EXPECT_TRUE(left().visible);
+    EXPECT_EQ(calls(*this->engine, 1),
+              (std::vector<std::string>{this->entry("request_banner"),
+                                        this->entry("show_banner")}));
+    EXPECT_TRUE(this->slot().visible);
 }
 
-TEST_F(BannerTest, AScreenThatShowsTheBannerHidesItWhenItCloses) {
-    auto* b = screen<ExtraBigBannerLeftEnableAndDisableScript>(true);
+TYPED_TEST(EachBannerTest, AScreenThatShowsTheBannerHidesItWhenItCloses) {
+    auto* b = this->banner_screen(true);
     b->object()->set_active(true);
-    EXPECT_TRUE(left().visible);
-    EXPECT_EQ(left().size.width, 300);
-    EXPECT_EQ(left().size.height, 45);
-    EXPECT_EQ(left().pos, eng::BannerPosition::BottomRight);  // the left one sits bottom right
+    EXPECT_TRUE(this->slot().visible);
     b->object()->set_active(false);
-    EXPECT_FALSE(left().visible);
+    EXPECT_FALSE(this->slot().visible);
 }
 
-TEST_F(BannerTest, TheRightTwinUsesItsOwnUnitSizeAndPosition) {
-    screen<ExtraBigBannerRightEnableAndDisableScript>(true)->object()->set_active(true);
-    auto& right = local_ads(*engine).banners().at("extra_big_right");
-    EXPECT_EQ(right.unit, "right-unit");
-    EXPECT_EQ(right.size.width, 250);
-    EXPECT_EQ(right.size.height, 250);
-    EXPECT_EQ(right.pos, eng::BannerPosition::BottomLeft);
-    // The right screen must not touch the left slot at all, not even to hide it.
-    EXPECT_EQ(local_ads(*engine).banners().count("extra_big_left"), 0u);
+TYPED_TEST(EachBannerTest, AShownBannerUsesItsOwnUnitSizeAndPosition) {
+    this->banner_screen(true)->object()->set_active(true);
+    auto& banner = this->slot();
+    EXPECT_EQ(banner.unit, TypeParam::unit);
+    EXPECT_EQ(banner.size.width, TypeParam::width);
+    EXPECT_EQ(banner.size.height, TypeParam::height);
+    EXPECT_EQ(banner.pos, TypeParam::pos);
+    // The screen must not touch the other banner's slot at all, not even to hide it.
+    EXPECT_EQ(local_ads(*this->engine).banners().size(), 1u);
 }
 
-TEST_F(BannerTest, ShowAllShowsTheBannerEvenOnAScreenThatHidesIt) {
-    auto* shown = screen<ExtraBigBannerLeftEnableAndDisableScript>(true);
+TYPED_TEST(EachBannerTest, ShowAllShowsTheBannerEvenOnAScreenThatHidesIt) {
+    auto* shown = this->banner_screen(true);
     shown->object()->set_active(true);
     // Both screens are open and work on the same slot, so the later one's hide takes effect over
     // the earlier show.
-    auto* hider = screen<ExtraBigBannerLeftEnableAndDisableScript>(false);
+    auto* hider = this->banner_screen(false);
     hider->object()->set_active(true);
-    EXPECT_FALSE(left().visible);
-    engine->ads->show_all.emit();
-    EXPECT_TRUE(left().visible);
+    EXPECT_FALSE(this->slot().visible);
+    this->engine->ads->show_all.emit();
+    EXPECT_TRUE(this->slot().visible);
 }
 
 TEST_F(BannerTest, EveryEnabledBannerAnswersOneHideAllEach) {
